A thread blocked in wait() can miss sockets it already watches. If another thread adds a TCP socket during the wait and then calls connect() or listen() on it, the outcome goes unnoticed until something else ends the poll, which may be never with kInfinite. The opposite also happens: a connected stream with unread data but no kNetRead in its mask makes wait() spin.

A running wait should report such connects and incoming connections as they happen, and sleep through data nobody asked for. One extra descriptor per waiter is acceptable; if it cannot be created, ok() should be false.

Both faults come from what `interest()` asks of poll. It runs once per slot each time the poll set is built, and whatever it returns stays in force until that poll ends. For a fresh stream the answer is usually too little, and for a connected one it is sometimes too much.

I take the fresh stream first. poll reports a hang-up at once on a TCP socket that never connected, so `interest()` returns 0 for it and the slot stays out of the set. The comment there says that a fresh stream is re-examined at each wait because a connect or listen() may have been issued since. That holds when the waiting thread issues the connect itself between two waits. It does not hold when another thread issues it while the poll is already running.

Suppose one thread sits in wait(kInfinite) and another adds a new TCP socket with kNetConnect. The add writes to the eventfd, the loop goes round, the socket is still unconnected, and it is left out. Then the second thread calls connect(). The waiter is not told about that call, and the socket is not in the poll set, so its completion wakes nobody. If no other slot becomes ready, the wait sleeps indefinitely over a connection that is up. The interface promises kNetConnect for a connect issued after the add and allows adds from other threads, so this order of calls is legitimate.

The connected stream has the reverse problem. `interest()` asks for POLLIN and POLLRDHUP whatever the mask, and relies on record() to drop the bits that the mask lacks. Take a mask of kNetWrite | kNetClose, which is 0x22, with write_armed already false and 100 unread bytes in the socket. poll returns immediately with POLLIN, the kNetRead bit 0x01 is not in 0x22 and is dropped, and the loop polls again with the same result. With a timeout of 5000 ms, that is 5 seconds of busy looping. A caller that stops reading while it sends a long reply can probably reach this state easily.

The second fault has a direct cure. POLLRDHUP alone is enough to see the peer close its side, and poll reports POLLHUP and POLLERR without being asked. POLLIN therefore only needs to be requested when the mask has kNetRead. In the example above the slot then asks for POLLRDHUP only, and the wait sleeps until the peer closes, the mask changes or the time is up. When the caller selects kNetRead again during a wait, the eventfd already forces a rebuild, so the waiting data is reported then.

The first fault needs a way to hear about a socket that cannot go into a level-triggered poll. One option is to cap the poll timeout while any stream is fresh and look again every few milliseconds. That adds latency to each connect made this way and wakes the process regularly for a socket that may never be used. Another is to require callers to call wake() or select() after connect(), but that pushes the problem onto each caller and changes the contract.

Edge-triggered epoll fits better. The permanent hang-up of an unconnected socket counts as one edge: it is reported once after registration and then stays quiet. When a connect completes or fails, the kernel wakes the socket's wait queue and a new edge appears. The same happens on a socket that has since been put into the listening state, at the moment its first connection arrives. An epoll descriptor can itself be polled, so a single `idle_fd` next to `wake_fd` covers all the fresh streams.

I do not want to move every socket to epoll. A persistent registration follows the open file and not just the descriptor number, so callers that duplicate or close sockets before removing their slots would need much more care. With at most 64 slots, rebuilding the poll set is cheap. For the fresh streams the epoll instance is only a doorbell. I ignore which entry rang and let `observe()` re-examine each idle slot, so a stale registration costs at most a spurious round.

The order inside a round matters. `examine_idle()` registers the socket first and calls `observe()` afterwards. A connect that finishes before the registration is seen by `observe()` directly, and one that finishes later raises an edge that ends the coming poll. After the poll, `idle_fd` is drained before the loop looks again, so an edge that lands between the drain and the look can only cause one extra round. The initial hang-up edge also costs one extra round for each new registration. With a timeout of 0 it causes no false event, because a fresh stream still records nothing.

Once `observe()` finds a stream connecting, connected, dead or listening, the slot leaves `idle_fd` and goes by its normal interest. This also makes `interest()` simpler. It no longer changes the slot or calls itself, and a fresh stream simply returns 0. The slot records its membership in `watched`, which moves with it when remove() puts the last slot in its place.

Removal has one awkward case. Two slots can carry the same descriptor number, either because a socket was added twice or because it was closed and the number reused before its old slot was removed. Deleting the registration for one would silence the other. `unwatch()` therefore clears `watched` on each slot with that number, and remove() pokes a running wait so that a remaining idle slot registers again. Errors from EPOLL_CTL_DEL are harmless, since they mean that the registration is already gone.

There are two failure cases. If the epoll instance cannot be created, I make ok() false and let wait() return kWaitFailed, as already happens for a missing eventfd. Continuing without it would quietly bring the missed connects back. If a single registration fails, for example on the kernel's watch limit, `watched` stays false and the next round tries again, so that slot is then no worse off than now. The poll set gains a second fixed entry, so the slot entries start at index 2, and the reserve and the `ids` index must both follow `kFixedEntries`.

Tests should pin the cross-thread order. With one thread in a long wait, another adds a fresh socket, pauses, then connects to a local listener, and the wait must return that slot with kNetConnect and kOk. The same order with a refused port must give an error, and with bind and listen followed by a client it must give kNetAccept. A socket that never connects must still end in kWaitTimeout.

For the busy loop, a connected pair with unread data and a mask of kNetClose should time out while using little thread CPU time. After that, closing the peer must yield kNetClose even though the data is still unread, and selecting kNetRead must report the data. Removing an idle slot during a wait is also worth a case, with a second idle slot that connects afterwards and must still be reported.

@@ -2,10 +2,17 @@
  * Implements the socket waiter with poll() over the slots' descriptors, plus an eventfd that
  * interrupts a running poll. Each slot has a kind and, for TCP streams, a phase read from the
  * kernel's TCP state; the phase decides what interest() asks poll for. apply() turns poll's
- * results into pending events. wait() drops untaken level events, then loops: it builds the poll
- * set under the mutex, polls unlocked, maps results back to slots by id and returns the lowest
- * pending slot. add, select and rearm_write write to the eventfd while a poll runs, so it is
- * rebuilt with the new interest.
+ * results into pending events.
+ *
+ * A stream that has neither connected nor started listening is idle. poll() would report a
+ * hang-up on it without end, so it is registered edge-triggered with an epoll instance, which is
+ * itself part of the poll set. A connect or listen() that another thread issues during a running
+ * poll is noticed that way.
+ *
+ * wait() drops untaken level events, then loops: under the mutex it examines the idle streams
+ * and builds the poll set; it polls unlocked, maps results back to slots by id and returns the
+ * lowest pending slot. add, select and rearm_write write to the eventfd while a poll runs, so it
+ * is rebuilt with the new interest.
  */
 #include "platform/waiter.h"
 
@@ -14,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +38,7 @@
 
 // Where a stream socket stands. poll() on a TCP socket that never connected reports a
 // hang-up at once, and a closed or failed one keeps reporting it, so those are not polled.
+// A fresh one is watched through Impl::idle_fd instead.
 enum class Phase {
   kFresh,       // no connect issued yet
   kConnecting,  // connect in progress
@@ -50,6 +59,9 @@
   // Set when one kNetWrite may be reported and cleared when it is. POLLOUT is asked only while
   // this is set, so a writable socket does not wake every poll.
   bool write_armed = false;
+  // Set while the descriptor is registered with Impl::idle_fd, which is only so for an idle
+  // stream.
+  bool watched = false;
   NetworkEvents pending;
 };
 
@@ -133,44 +145,35 @@
   }
 }
 
+// True for a stream on which neither a connect nor listen() has been seen yet.
+bool is_idle(const Slot& s) { return s.kind == Kind::kStream && s.phase == Phase::kFresh; }
+
 // The poll() interest of a slot, 0 when it is not to be polled now.
-short interest(Slot& s) {
+short interest(const Slot& s) {
+  const short want_read = (s.mask & kNetRead) ? POLLIN : 0;
+  const short want_write = (s.mask & kNetWrite) && s.write_armed ? POLLOUT : 0;
   switch (s.kind) {
     case Kind::kListener:
       return (s.mask & kNetAccept) ? POLLIN : 0;
-    case Kind::kDatagram: {
-      short ev = (s.mask & kNetRead) ? POLLIN : 0;
-      if ((s.mask & kNetWrite) && s.write_armed) ev |= POLLOUT;
-      return ev;
-    }
+    case Kind::kDatagram:
+      return want_read | want_write;
     case Kind::kStream:
       break;
   }
   switch (s.phase) {
     case Phase::kFresh:
-      // A fresh stream is re-examined at each wait because a connect or listen() may have been
-      // issued since. Once observe() changes its kind or phase, interest() runs again with the new
-      // state.
-      observe(s, false);
-      if (s.kind == Kind::kListener) return interest(s);
-      // A still-fresh or dead stream gets 0, so poll never sees its immediate hang-up.
-      return s.phase == Phase::kFresh || s.phase == Phase::kDead ? 0 : interest(s);
+      // poll would see the immediate hang-up; idle_fd tells when the stream changes.
+      return 0;
     case Phase::kConnecting:
       // A completed connect shows as writable, a failed one as POLLERR or POLLHUP, which poll
       // reports without being asked.
       return POLLOUT;
-    case Phase::kConnected: {
-      // POLLIN and POLLRDHUP are asked whatever the mask, so a peer close is seen. record() drops
-      // the bits the mask lacks.
-      short ev = POLLIN | POLLRDHUP;
-      if ((s.mask & kNetWrite) && s.write_armed) ev |= POLLOUT;
-      return ev;
-    }
-    case Phase::kClosed: {
-      short ev = (s.mask & kNetRead) && unread_bytes(s.fd) > 0 ? POLLIN : 0;
-      if ((s.mask & kNetWrite) && s.write_armed) ev |= POLLOUT;
-      return ev;
-    }
+    case Phase::kConnected:
+      // POLLRDHUP is asked whatever the mask, so a peer close is seen. POLLIN is asked only for
+      // kNetRead: unread data that nobody asked for would end every poll at once.
+      return POLLRDHUP | want_read | want_write;
+    case Phase::kClosed:
+      return (want_read && unread_bytes(s.fd) > 0 ? want_read : 0) | want_write;
     case Phase::kDead:
       return 0;
   }
@@ -228,6 +231,11 @@
   std::vector<Slot> slots;
   uint64_t next_id = 1;
   int wake_fd = -1;
+  // An epoll instance holding the idle streams, edge-triggered: each reports its hang-up once
+  // and then stays quiet until its connect completes or fails, or a connection arrives on it.
+  int idle_fd = -1;
+  // wake_fd and idle_fd, in this order, start every poll set; the slots' entries follow.
+  static constexpr size_t kFixedEntries = 2;
   bool woken = false;
   // True only while poll runs unlocked; other threads write to wake_fd only then.
   bool waiting = false;
@@ -245,6 +253,39 @@
     uint64_t v;
     (void)!::read(wake_fd, &v, sizeof v);
   }
+  // Takes the edges reported so far. Which streams they belong to does not matter, because
+  // examine_idle() looks at every idle one.
+  void drain_idle() {
+    epoll_event evs[kMaxSlots];
+    (void)::epoll_wait(idle_fd, evs, kMaxSlots, 0);
+  }
+  // Registers an idle stream. When that fails, the next round of wait() tries again.
+  void watch(Slot& s) {
+    if (s.watched) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    // EEXIST: another slot has registered the same socket, and its edges serve both.
+    s.watched = ::epoll_ctl(idle_fd, EPOLL_CTL_ADD, s.fd, &ev) == 0 || errno == EEXIST;
+  }
+  // Ends the registration of s. It may have served other slots with the same descriptor, so
+  // they are marked too and register again when they are next examined.
+  void unwatch(const Slot& s) {
+    if (!s.watched) return;
+    // Fails harmlessly when the caller has closed the socket already.
+    ::epoll_ctl(idle_fd, EPOLL_CTL_DEL, s.fd, nullptr);
+    for (Slot& o : slots)
+      if (o.fd == s.fd) o.watched = false;
+  }
+  // Learns whether idle streams have started to connect or listen. Each is registered before it
+  // is looked at, so a change after the look raises an edge that ends the coming poll.
+  void examine_idle() {
+    for (Slot& s : slots) {
+      if (!is_idle(s)) continue;
+      watch(s);
+      observe(s, false);
+      if (!is_idle(s)) unwatch(s);
+    }
+  }
   int first_pending() const {
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i].pending.events) return static_cast<int>(i);
@@ -256,17 +297,19 @@
   // EFD_NONBLOCK lets drain() return at once when nothing was written. If eventfd fails, wake_fd
   // stays -1 and ok() is false.
   impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Likewise for idle_fd: without it a running wait would miss connects, so ok() is false too.
+  impl_->idle_fd = ::epoll_create1(EPOLL_CLOEXEC);
   impl_->slots.reserve(kMaxSlots);
-  // One more entry for wake_fd, which is always entry 0.
-  impl_->fds.reserve(kMaxSlots + 1);
+  impl_->fds.reserve(kMaxSlots + Impl::kFixedEntries);
   impl_->ids.reserve(kMaxSlots);
 }
 
 SocketWaiter::~SocketWaiter() {
   if (impl_->wake_fd >= 0) ::close(impl_->wake_fd);
-}
-
-bool SocketWaiter::ok() const { return impl_->wake_fd >= 0; }
+  if (impl_->idle_fd >= 0) ::close(impl_->idle_fd);
+}
+
+bool SocketWaiter::ok() const { return impl_->wake_fd >= 0 && impl_->idle_fd >= 0; }
 
 int SocketWaiter::add(SocketHandle s, uint32_t mask, void* context) {
   if (s == kInvalidSocket) return -1;
@@ -324,6 +367,12 @@
   std::lock_guard<std::mutex> g(impl_->m);
   auto& v = impl_->slots;
   if (slot >= v.size()) return;
+  if (v[slot].watched) {
+    impl_->unwatch(v[slot]);
+    // A running wait goes round once, so another idle slot on the same descriptor is
+    // registered again.
+    if (impl_->waiting) impl_->poke();
+  }
   // The moved slot keeps its id, so a running wait still matches its poll result.
   if (slot + 1 != v.size()) v[slot] = v.back();
   v.pop_back();
@@ -365,7 +414,7 @@
 
 int SocketWaiter::wait(uint32_t timeout_ms) {
   Impl& im = *impl_;
-  if (im.wake_fd < 0) return kWaitFailed;
+  if (!ok()) return kWaitFailed;
   const bool infinite = timeout_ms == kInfinite;
   // For example, a tick of 10,000 and a timeout of 250 give a deadline of 10,250. The value goes
   // unused when the timeout is infinite.
@@ -388,10 +437,13 @@
       im.drain();
       return kWaitWoken;
     }
+    // Before the set is built, so a stream that is no longer idle is polled in this round.
+    im.examine_idle();
     fds.clear();
     ids.clear();
-    // The wake descriptor is entry 0, so ids[i - 1] belongs to fds[i].
+    // After the fixed entries, ids[i - kFixedEntries] belongs to fds[i].
     fds.push_back({im.wake_fd, POLLIN, 0});
+    fds.push_back({im.idle_fd, POLLIN, 0});
     for (Slot& s : im.slots) {
       short ev = interest(s);
       if (!ev) continue;
@@ -417,11 +469,13 @@
     if (n < 0 && err != EINTR) return kWaitFailed;
     if (n > 0) {
       if (fds[0].revents) im.drain();
-      for (size_t i = 1; i < fds.size(); ++i) {
+      // The idle streams themselves are examined at the top of the next round.
+      if (fds[1].revents) im.drain_idle();
+      for (size_t i = Impl::kFixedEntries; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         // A slot removed during the poll matches no id, and its result is dropped.
         for (Slot& s : im.slots) {
-          if (s.id == ids[i - 1]) {
+          if (s.id == ids[i - Impl::kFixedEntries]) {
             apply(s, fds[i].revents);
             break;
           }
